A view that still translates its autoresizing mask is supposed to stand at its frame. While the leading edge of its superview is unknown, though, the layout solver lets a constraint or the view's intrinsic size fix its values. Views related to it are then placed against a size or position it does not have on screen, often without a report. Such a view should always count with its frame's size. A constraint on its position should settle the superview where that is still open, and one that contradicts the frame should be reported as a conflict.

The solver promises that a view translating its autoresizing mask keeps its frame. The header says it is known as soon as its superview's leading edge is. placeTranslatingView implements this by returning while parentLead is empty and otherwise assigning the lead and the size from the frame. The weak point is the time before parentLead exists, because nothing then marks the view's slots as belonging to its frame.

During that time applyEquation treats the view like any other. If one side of an equation is known, it calls assign on the other side, whichever view that side belongs to. According to the header, a stalled solve also gives an open size to the first view with an intrinsic size, and that can be a translating view too. assign refuses to overwrite a fixed value, so when placeTranslatingView finally runs, its own values are silently dropped. The comment in propagate, which says the frame fixes the slots ahead of any constraint, holds only if the superview is known early enough.

Take a root 320 wide, and a container whose trailing edge is the root's minus 20 and whose width is a label's width plus 16. The label is inside the container, still translates its mask, has a frame with x 8 and width 100, and has an intrinsic width of 80. Today the container's trail becomes 300, but its lead stays open, so the label waits and its size is empty. The solve stalls and the label takes 80. The container becomes 96 wide with its lead at 204, and the label's lead is 212. The solver believes the label ends at 292, but its real frame ends at 312, which is outside the container.

The frame's size does not depend on where the superview is, so there is no reason for it to wait. I fix the size slot of every such view in the constructor, right after the root's axes. In the example the label then counts as 100 from the first pass, so the container gets width 116 and lead 184. The label lands at 192 and ends at 292, which matches what is drawn. The intrinsic step should then pass over the label, since by the header's description it only serves views whose size is open.

Position is harder, because it does depend on the superview. Suppose the container has a fixed width of 200 and a current x of 50, the label is constrained to lead 30 past the root, and another view starts 4 after the label's trail. Today the label's lead becomes 30 at once, and this tells the solver nothing about the container. The container is then guessed at 50. With no intrinsic size the label ends at 130 in the solver's view, so the other view starts at 134. On screen the label spans 58 to 158, and the two overlap.

One option is to ignore equations on a waiting view until its superview is placed. That keeps the slots honest, but it discards information. A container that takes its own leading edge from such a label, while the label is tied to the root, gets a lead today. Under that rule both would stay open, and the container would have to be guessed. I do not want layouts that work today to start reporting guesses.

So I read the constraint as what it is: a statement about the superview. The view sits at a constant offset from its superview's lead, so a known position for the view gives the superview's lead. The new fixFromEquation converts the value to a lead, using the frame's size if the equation names the trail or the centre, then subtracts the frame's offset and fixes the superview instead. In the second example the container gets lead 22, the label is placed at 30 on the next pass, and the other view starts at 134 without overlap or a guessed position.

The superview can itself translate its mask and be waiting, in which case the same reasoning applies one level up. The function therefore calls itself for the superview's lead and climbs until it reaches a view that constraints may move. The climb cannot run past the root, because the root's lead is set in the constructor.

Order within a pass needs care. The superview may already have two known slots from equations applied moments earlier, with its lead not yet derived. Writing a lead from the child at that point would override a result that is already settled. I call closeAxis on the superview first and pass the value on only if its lead is still empty. If the lead is known by then, the equation fixes nothing for now. Since that lead was fixed during the current pass, changed_ is set, and the next pass places the view before the equations are applied again.

This also makes conflict reports more truthful. A waiting view now has its size and nothing else until it is placed, and then all of its values come from its frame. A width constraint of 40 on a waiting view whose frame is 100 wide is reported as a conflict, where today 40 is accepted and the frame ignored. Callers will therefore notice two differences in LayoutReport: some unresolved lines disappear, and some contradictions that used to be silent now appear. View.cpp prints the report, so console output follows.

Views without the flag go straight to assign, so their equations behave as before. A translating view whose superview's lead is known at the start of the first pass is also unaffected, because placeTranslatingView already runs ahead of the equations there. Slots are still only filled and never changed, so the propagation loop ends as it does now.

Tests should pin both examples with their numbers: container x 184 and width 116 in the first, container x 22 and the other view at 134 in the second. A nested case with two translating levels would cover the climb, and one with a trailing or centre constraint would cover the conversion. A contradicting width on a waiting view should give exactly one conflict line. I would also check the vertical axis once, with a superview whose bounds origin is not zero, because the offset subtracts that origin.

@@ -98,6 +98,14 @@
         const auto bounds = root.bounds();
         setInitial(0, horizontal, bounds.minX(), bounds.width());
         setInitial(0, vertical, bounds.minY(), bounds.height());
+        // A translating view's size is its frame's wherever its superview ends up, so neither a
+        // constraint nor an intrinsic size may fill it first.
+        for (int i = 1; i < static_cast<int>(nodes_.size()); ++i) {
+            if (keepsFrame(i)) {
+                nodes_[i].axis[horizontal].value[sizeSlot] = frameSize(i, horizontal);
+                nodes_[i].axis[vertical].value[sizeSlot] = frameSize(i, vertical);
+            }
+        }
     }
 
     LayoutReport run()
@@ -187,6 +195,50 @@
         return true;
     }
 
+    // True for views that stand at their frame inside their superview; the root has none.
+    bool keepsFrame(int node) const
+    {
+        return nodes_[node].parent >= 0 && nodes_[node].view->translatesAutoresizingMaskIntoConstraints();
+    }
+
+    double frameSize(int node, Axis axis) const
+    {
+        const auto frame = nodes_[node].view->frame();
+        return axis == horizontal ? frame.width() : frame.height();
+    }
+
+    // Frame origin minus the superview's bounds origin is the offset from the superview's lead: a
+    // frame x of 40 inside bounds starting at 10 puts the lead 30 past the superview's.
+    double frameOffset(int node, Axis axis) const
+    {
+        const auto frame = nodes_[node].view->frame();
+        const auto parentBounds = nodes_[nodes_[node].parent].view->bounds();
+        return axis == horizontal ? frame.minX() - parentBounds.minX() : frame.minY() - parentBounds.minY();
+    }
+
+    // Fixes the open side of an equation. A translating view cannot move inside its superview, so a
+    // position found for it fixes the superview's lead instead, and the view is placed from there in
+    // the next pass. Its size is never open here.
+    void fixFromEquation(const Variable& v, double value)
+    {
+        if (!keepsFrame(v.node)) {
+            assign(slot(v), value);
+            return;
+        }
+        double lead = value;
+        if (v.slot == trailSlot) {
+            lead -= frameSize(v.node, v.axis);
+        } else if (v.slot == centerSlot) {
+            lead -= frameSize(v.node, v.axis) / 2;
+        }
+        // What the superview's own slots already give goes before the view's position.
+        const Variable parentLead{nodes_[v.node].parent, v.axis, leadSlot};
+        closeAxis(parentLead.node, parentLead.axis);
+        if (!slot(parentLead)) {
+            fixFromEquation(parentLead, lead - frameOffset(v.node, v.axis));
+        }
+    }
+
     void conflict(Equation& equation)
     {
         if (!equation.reported) {
@@ -205,7 +257,7 @@
             if (!std::isfinite(e.constant)) {
                 conflict(e);
             } else if (!first) {
-                assign(first, e.constant);
+                fixFromEquation(e.first, e.constant);
             } else if (std::fabs(*first - e.constant) > tolerance) {
                 conflict(e);
             }
@@ -215,9 +267,9 @@
         if (!std::isfinite(e.constant) || !std::isfinite(e.multiplier)) {
             conflict(e); // a value that is not a number fixes nothing
         } else if (second && !first) {
-            assign(first, e.multiplier * *second + e.constant);
+            fixFromEquation(e.first, e.multiplier * *second + e.constant);
         } else if (first && !second && e.multiplier != 0) {
-            assign(second, (*first - e.constant) / e.multiplier);
+            fixFromEquation(*e.second, (*first - e.constant) / e.multiplier);
         } else if (first && second && std::fabs(*first - (e.multiplier * *second + e.constant)) > tolerance) {
             conflict(e);
         }
@@ -262,9 +314,8 @@
     // A view that translates its autoresizing mask sits at its frame inside its superview.
     void placeTranslatingView(int node, Axis axis)
     {
-        const Node& n = nodes_[node];
         // The root is already fixed, and views without the flag are left to their constraints.
-        if (n.parent < 0 || !n.view->translatesAutoresizingMaskIntoConstraints()) {
+        if (!keepsFrame(node)) {
             return;
         }
         auto& state = nodes_[node].axis[axis];
@@ -272,19 +323,12 @@
             return;
         }
         // Without the superview's lead this waits for a later pass.
-        const auto& parentLead = nodes_[n.parent].axis[axis].value[leadSlot];
+        const auto& parentLead = nodes_[nodes_[node].parent].axis[axis].value[leadSlot];
         if (!parentLead) {
             return;
         }
-        const auto frame = n.view->frame();
-        const auto parentBounds = nodes_[n.parent].view->bounds();
-        // Frame origin minus the superview's bounds origin is the offset from the superview's
-        // lead: a frame x of 40 inside bounds starting at 10 puts the lead 30 past the
-        // superview's.
-        const double origin =
-            axis == horizontal ? frame.minX() - parentBounds.minX() : frame.minY() - parentBounds.minY();
-        assign(state.value[leadSlot], *parentLead + origin);
-        assign(state.value[sizeSlot], axis == horizontal ? frame.width() : frame.height());
+        // The size is fixed from the start, so the lead completes the axis.
+        assign(state.value[leadSlot], *parentLead + frameOffset(node, axis));
         closeAxis(node, axis);
     }
 
@@ -295,8 +339,9 @@
         do {
             changed_ = false;
             for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
-                // Translating views are placed before the equations in each pass, so their frame
-                // fixes their slots ahead of any constraint that names them.
+                // Translating views are placed before the equations in each pass, as soon as their
+                // superview's lead is known. Until then only their size is fixed, and a constraint
+                // on their position goes to the superview.
                 placeTranslatingView(i, horizontal);
                 placeTranslatingView(i, vertical);
             }
